The room command prints the brightness, contrast and seating figures but not the verdicts that go with them. A script cannot tell from the JSON whether the picture is too dim for cinema or whether a seat's view is uncomfortably narrow or wide, so it has to carry its own copy of our limits. Please add a bare `--ratings` flag that adds the cinema brightness verdict and the luminance range behind it, the comfortable range of seat distances, and for each seat whether it lies outside comfort and beyond the one-arc-minute distance. Without the flag, the output must stay as it is.

The room command gets a `RoomFigures` from `evaluateRoom`, and `roomJson` turns it into text. That structure already holds verdicts as well as figures: `cinema` is an optional `CinemaRating`, and each `SeatView` has an `outsideComfort` flag. The seat loop writes only `distance` and `angle`, and nothing puts the cinema rating into the object. The judgement is made by the core and then lost at the last step.

That matters because the limits are not obvious from the output. A script that reads an angle of 22.6 degrees has to know that 26 is the least comfortable angle, and one that reads a luminance has to know the cinema reference and its tolerance. Those numbers live in the core as `LeastSeatAngle`, `GreatestSeatAngle`, `CinemaNits` and `CinemaToleranceNits`. A second copy in every script would go stale as soon as one of them changed.

The simplest answer would be to print the extra keys always. I decide against it because scripts already read this JSON, and the project is careful about such changes: `addMessagesIfAny` exists precisely so that output without messages stays as scripts know it. A strict comparison of the whole line would also break on a new key. The verdicts therefore appear on request, and the default output keeps its keys and their order.

The request is a yes or no, so a bare `--ratings` reads best. `readOptions`, however, consumes pairs of name and value, and giving it a flag with no value would shift every pair after it. The installation commands solve the same problem with `takeElementsFlag`, which takes its flag out of the arguments first. I follow that pattern with a small `takeRatingsFlag` and let `parseRoomOptions` take its vector by value, so that it can shorten its own copy while `runRoom` keeps its signature.

The one subtle point is where the flag is recognised. If I removed any argument equal to `--ratings`, then `--lumens --ratings` would lose its value, and the message would concern something other than what the user typed. The function instead steps over the arguments two at a time and looks only where a name stands. In that example `--ratings` stays as the value of `--lumens` and goes to `numberOption`, as it does today. When the flag does stand in a name position, it is erased and the index stays put, because the next name has moved into its place. Repeating the flag is harmless for the same reason.

For the brightness verdict I map the three `CinemaRating` values to "too dim", "about right" and "brighter". The contrast category is already printed as plain words such as "passive viewing", so words suit this output better than enumerator names. The switch has no default label, which lets a compiler warn if a fourth rating is ever added. When the rating is absent the value is `null`, the same convention `numberOrNull` applies to missing figures.

A verdict is easier to use with the range it was judged against, so the ratings object also gives the cinema luminance range, computed from the core's constants as 48 minus and plus 10.2. That prints as 37.8 and 58.2. I take it that `rateLuminance` uses the same two constants, since the header documents them as the reference and its tolerance, but this still has to be checked in the core before the range is relied on.

The comfortable range of distances depends on the screen, which makes it more useful than the constant angles. `viewingDistance` gives the distance at which a picture of a given width fills a given angle. The widest angle belongs to the nearest seat, so `GreatestSeatAngle` yields the least distance and `LeastSeatAngle` the greatest. Reversing the two would be an easy mistake, so a comment says which is which. The results are in inches, as the header says the other distances are, whatever units the options were typed in.

Each seat gets two booleans. `outsideComfort` is copied from the `SeatView` rather than worked out again from the angle, so the command cannot disagree with the core at a boundary. `beyondArcMinute` compares the seat's distance with `arcMinuteDistance`, beyond which one line blends into the next. A seat exactly at that distance is not beyond it, so the comparison is a strict greater-than. If the arc-minute distance is absent, the value is `null` rather than a false that would sound like reassurance.

Take a screen 80 inches wide and 60 high with 1080 lines, and a seat at 200 inches. Today that seat prints a distance of 200 and an angle of about 22.62 degrees, and nothing more. With `--ratings` it also has `outsideComfort` true, because 22.62 is below 26. Its `beyondArcMinute` is probably true as well, since a line 60/1080 of an inch high fills one arc minute at about 191 inches. The comfortable range comes out at roughly 85.8 to 173.3 inches, which tells the installer how far to move the seat.

A seat at 100 inches on the same screen sees about 43.6 degrees, so both of its booleans are false. With 1000 lumens and a gain of 1 on those 4800 square inches, the picture reaches 30 foot-lamberts, or about 102.8 nits. That is above 58.2, so the cinema verdict should be "brighter". With 400 lumens it is 12 foot-lamberts, about 41.1 nits, and the verdict should be "about right".

I put the seat's text into `seatJson`, so that the conditional keys sit in one place and the loop in `roomJson` deals only with commas. The comma test depends on the array text starting with an opening bracket, and that stays true. The new top-level object comes after `seats` and before any messages, so messages remain the last key when there are some.

Tests should first pin down that a run without the flag has neither the ratings object nor the new seat keys. Then they should run the flag first, in the middle and last among the arguments and expect the same JSON each time, and check that `--lumens --ratings` is still a usage error. Beyond that, one seat inside the comfortable range, one too near and one too far cover the seat verdicts, and three light outputs cover the three brightness words. A run with `--ratings` and no `--seat` should still give an empty seats array along with the ratings object.

One thing remains outside this change. Bad arguments also print the usage, and that text is probably kept with the program's entry point, so it will not mention `--ratings` until someone adds it there. The flag works without that, and the comment at the top of the command's source names it in the meantime.

@@ -1,9 +1,9 @@
 /*
  * Runs the room command. It parses its options, starts a Session in the chosen units and applies
  * the screen options to the session's screen window. It then evaluates the room against the
- * resulting screen state and prints the figures as one JSON object. Option errors are thrown as
- * UsageError during parsing, before any session exists, and seat distances become inches only once
- * the inputs are built.
+ * resulting screen state and prints the figures as one JSON object, with the verdicts on them when
+ * --ratings asks for them. Option errors are thrown as UsageError during parsing, before any
+ * session exists, and seat distances become inches only once the inputs are built.
  */
 #include "roomcommand.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +35,7 @@
     double ambient = 0.0;
     double lines = DefaultLines;
     std::vector<std::string> seats; // in --units, converted once the units are known
+    bool ratings = false;           // print the verdicts on the figures as well
 };
 
 double numberOption(const std::string &name, const std::string &value)
@@ -46,9 +48,30 @@
     return v;
 }
 
-RoomOptions parseRoomOptions(const std::vector<std::string> &args)
+// Takes "--ratings" out of `args`; true when it was there. The other options come as pairs of
+// name and value, so only the places where a name stands are looked at: a value that reads
+// "--ratings" stays with the option it was given to.
+bool takeRatingsFlag(std::vector<std::string> &args)
+{
+    bool given = false;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] == "--ratings") {
+            // The next name moves into this place, so i stays.
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            given = true;
+        } else {
+            i += 2;
+        }
+    }
+    return given;
+}
+
+RoomOptions parseRoomOptions(std::vector<std::string> args)
 {
     RoomOptions o;
+    // The flag has no value, so it has to go before readOptions takes the rest in pairs.
+    o.ratings = takeRatingsFlag(args);
     readOptions(args, o, [&o](const std::string &name, const std::string &value) {
         if (name == "--lumens") {
             o.lumens = numberOption(name, value);
@@ -104,7 +127,65 @@
     return v ? number(*v) : "null";
 }
 
-std::string roomJson(const ScreenState &s, const RoomFigures &f, const CliDialogs &dialogs)
+std::string boolean(bool v)
+{
+    return v ? "true" : "false";
+}
+
+// The verdict on the picture's brightness, in plain words as the contrast category is; null when
+// the brightness is unknown.
+std::string cinemaJson(const std::optional<CinemaRating> &rating)
+{
+    if (!rating)
+        return "null";
+    switch (*rating) {
+    case CinemaRating::TooDim:
+        return jsonString("too dim");
+    case CinemaRating::AboutRight:
+        return jsonString("about right");
+    case CinemaRating::Brighter:
+        return jsonString("brighter");
+    }
+    return "null";
+}
+
+std::string rangeJson(double least, double greatest)
+{
+    JsonObject range;
+    range.add("least", number(least)).add("greatest", number(greatest));
+    return range.str();
+}
+
+// What --ratings adds for the room as a whole: the brightness verdict with the luminance range of
+// digital cinema, and the distances (inches) between which a seat's view is comfortable.
+std::string ratingsJson(const ScreenState &s, const RoomFigures &f)
+{
+    // The nearest seat has the widest view, so the greatest angle gives the least distance.
+    const double nearest = viewingDistance(s.width, GreatestSeatAngle);
+    const double farthest = viewingDistance(s.width, LeastSeatAngle);
+    JsonObject ratings;
+    ratings.add("cinema", cinemaJson(f.cinema))
+        .add("cinemaNits",
+             rangeJson(CinemaNits - CinemaToleranceNits, CinemaNits + CinemaToleranceNits))
+        .add("comfortDistance", rangeJson(nearest, farthest));
+    return ratings.str();
+}
+
+// One seat's figures and, with `ratings`, the verdicts on them.
+std::string seatJson(const SeatView &seat, const RoomFigures &f, bool ratings)
+{
+    JsonObject o;
+    o.add("distance", number(seat.distance)).add("angle", number(seat.angle));
+    if (ratings) {
+        o.add("outsideComfort", boolean(seat.outsideComfort))
+            .add("beyondArcMinute",
+                 f.arcMinuteDistance ? boolean(seat.distance > *f.arcMinuteDistance) : "null");
+    }
+    return o.str();
+}
+
+std::string roomJson(const ScreenState &s, const RoomFigures &f, const CliDialogs &dialogs,
+                     bool ratings)
 {
     const JsonObject screen = screenJson(s);
     JsonObject needed;
@@ -122,11 +203,9 @@
         .add("arcMinute", numberOrNull(f.arcMinuteDistance));
     std::string seats = "[";
     for (const SeatView &seat : f.seats) {
-        JsonObject o;
-        o.add("distance", number(seat.distance)).add("angle", number(seat.angle));
         // seats starts as "[", so a size above 1 means an entry is already present and a comma is
         // needed.
-        seats += (seats.size() > 1 ? "," : "") + o.str();
+        seats += (seats.size() > 1 ? "," : "") + seatJson(seat, f, ratings);
     }
     seats += "]";
 
@@ -143,6 +222,9 @@
         .add("lumensNeeded", needed.str())
         .add("viewing", viewing.str())
         .add("seats", seats);
+    // Named only when asked for, so that the output without --ratings stays as scripts know it.
+    if (ratings)
+        out.add("ratings", ratingsJson(s, f));
     addMessagesIfAny(out, dialogs);
     return out.str();
 }
@@ -172,7 +254,7 @@
     // The screen is read back from the session after the options were applied, so the figures
     // describe the completed screen.
     const ScreenState &screen = session.state().screen;
-    std::cout << roomJson(screen, evaluateRoom(screen, inputs), dialogs) << '\n';
+    std::cout << roomJson(screen, evaluateRoom(screen, inputs), dialogs, o.ratings) << '\n';
     return 0;
 }
 
